When one step of an assetgen run fails, the output hides what the other steps did or would have found. A group that fails partway has already rewritten files that are not listed, and the next run finds them unchanged and does not list them either. An exception in the text check keeps the missing-file list from appearing. The first failing preview kind stops the later ones. A failed group should still list the files it updated, `--check` should still report missing files, and `--preview` should attempt every kind and name each one that fails. Any such failure must still give status 1.

Three of the commands share one weakness: a failure in one step throws away information that belongs to another. In `Make`, the catch block returns 1 before the loop over `folder.Updated()`. In `CheckText`, the call to `CheckGameText` has no handler at all. In `Preview`, a single try block holds three independent calls. The statuses are mostly right already, so what needs mending is what each command still does and says after something has gone wrong.

`Make` is the case where the information is lost for good. `DataFolder` writes a file only when its bytes differ from what is on disk, and `Updated()` names the files that were actually rewritten. Suppose a group writes `ui/a.png` and `ui/b.png` with new bytes and then throws on a third file. Today the output is the "failed" line and status 1, with no word about the two files. Once the group is repaired and run again, those two files already have the right bytes, so `Updated()` leaves them out. No run ever reports that they changed.

With a `status` variable set in the catch block, the same input prints the same "failed" line, then "assetgen: updated ui/a.png" and "assetgen: updated ui/b.png", and returns 1. The folder object is declared before the try block, so it is still alive and its list is still readable after the exception. A group that throws before writing anything has an empty list, and its output does not change. The comment above `Make` promises that the list is not printed on failure, so it has to change along with the code.

Rolling the files back would be the other way to make a failed group honest, but `DataFolder` offers no such operation, and the files written before the exception are probably good anyway. Reporting them is enough. I do not want to print the list inside the catch block as well as after it, because two copies of the same loop would have to stay in step. One loop that both outcomes reach is simpler.

For `--check`, the comment in `Check` says that both kinds of problem show in one run. That holds only while `CheckGameText` returns normally. `Check` calls `CheckText` before it prints `lines`, so an exception from the text check skips the missing-file list, although that list has already been gathered. `CheckGameText` is declared to return its findings as lines, but it reads the text table and the fonts from the same data folder, so a missing or unreadable file could probably make it throw. That is exactly when the missing-file list is most useful.

I put the handler in `CheckText` rather than around the whole of `Check`. A handler around everything would turn the exception into a message but would still lose the list. Inside `CheckText`, the exception becomes one line on stderr and a return value of 1, and `Check` carries on as it does for an ordinary text problem. If no file is missing, `Check` returns `text`, which is then 1, so a check that could not finish never passes as a sound table. `problems` has to be declared before the try block, because the lines after it still use it.

`Preview` today calls `MakeContactSheets`, `MakeBoardMockup` and `MakeSceneMockups` in one try block. If the first throws "cannot read ui/map.png", the output is "assetgen: cannot make the previews: cannot read ui/map.png", and the board and the screens are not attempted. Nothing in the calls requires this: all three take the same two folders and return nothing, so no result passes from one to the next. A reviewer who only wants the board mock-up gets nothing because of a picture that may have no bearing on it.

Since the three functions have the same signature, a small local table of names and function pointers with one loop fits better than three copies of the try block. The order stays the same. For the example above, the output becomes "assetgen: cannot make the contact sheets: cannot read ui/map.png", then the two mock-ups run, and the status is 1. The wording changes from "previews" to the kind that failed, because several such lines can now appear in one run and a shared prefix would not tell them apart.

One edge case is a shared cause, such as an output folder that cannot be created. Then all three kinds probably throw, and three lines appear instead of one. I accept that, because each line is true and the status is still 1. It still has to be checked whether a later kind relies on the contact sheets having created the output folder. If it does, its own exception is reported in the same way, so nothing fails silently.

A test should pin down a group that writes one changed file and then throws: status 1, with that file listed on stdout. For previews, a data folder that breaks only the contact sheets should still yield the mock-ups and status 1. For the check, an exception from the text check together with a missing required file should produce both messages. The successful paths deserve a test too: a group that succeeds still lists its updates and returns 0, and three successful preview kinds return 0 with no output from `Preview` itself.

@@ -34,8 +34,8 @@
     return 0;
 }
 
-// Runs one group's make on a DataFolder at root. An exception from the group becomes status 1, and
-// the list of updated files is then not printed.
+// Runs one group's make on a DataFolder at root. An exception from the group becomes status 1; the
+// files that the group updated before it are listed all the same.
 int Make(const std::string& name, const std::string& root) {
     const Group* group = assetgen::FindGroup(name);
     if (!group) {
@@ -43,19 +43,30 @@
         return 1;
     }
     assetgen::DataFolder folder(root);
+    int status = 0;
     try {
         group->make(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: group '%s' failed: %s\n", name.c_str(), e.what());
+        status = 1;
+    }
+    // Also after a failure: the next run finds these files unchanged and would not name them, so this
+    // is the only run that can.
+    for (const std::string& path : folder.Updated()) std::printf("assetgen: updated %s\n", path.c_str());
+    return status;
+}
+
+// Returns 0 when CheckGameText finds nothing; otherwise it prints each problem and returns 1. An
+// exception from CheckGameText is printed and gives 1 as well, so that the caller can go on.
+int CheckText(const std::string& root, const std::vector<std::string>& keyLists) {
+    std::vector<std::string> problems;
+    try {
+        problems = assetgen::CheckGameText(root, keyLists);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: cannot check the game text table of %s: %s\n", root.c_str(),
+                     e.what());
         return 1;
     }
-    for (const std::string& path : folder.Updated()) std::printf("assetgen: updated %s\n", path.c_str());
-    return 0;
-}
-
-// Returns 0 when CheckGameText finds nothing; otherwise it prints each problem and returns 1.
-int CheckText(const std::string& root, const std::vector<std::string>& keyLists) {
-    const std::vector<std::string> problems = assetgen::CheckGameText(root, keyLists);
     if (problems.empty()) return 0;
     std::fprintf(stderr, "assetgen: the game text table of %s has %zu problem(s):\n", root.c_str(),
                  problems.size());
@@ -72,7 +83,8 @@
         }
     }
     // The text check runs and prints before the missing-file list, so both kinds of problem show
-    // in one run. Its status is returned only when no file is missing.
+    // in one run, even when the text check cannot finish. Its status is returned only when no file
+    // is missing.
     const int text = CheckText(root, keyLists);
     if (lines.empty()) return text;
     std::fprintf(stderr, "assetgen: the data folder %s lacks %zu file(s) the game needs:\n", root.c_str(),
@@ -85,16 +97,27 @@
 }
 
 int Preview(const std::string& root, const std::string& out) {
-    try {
-        // The three preview kinds run in this order; the first exception stops the ones after it.
-        assetgen::preview::MakeContactSheets(root, out);
-        assetgen::preview::MakeBoardMockup(root, out);
-        assetgen::preview::MakeSceneMockups(root, out);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "assetgen: cannot make the previews: %s\n", e.what());
-        return 1;
+    struct Kind {
+        const char* name;
+        void (*make)(const std::string& dataRoot, const std::string& outFolder);
+    };
+    const Kind kinds[] = {
+        {"contact sheets", assetgen::preview::MakeContactSheets},
+        {"board mock-up", assetgen::preview::MakeBoardMockup},
+        {"screen mock-ups", assetgen::preview::MakeSceneMockups},
+    };
+    // The kinds run in this order. None takes a result from another, so an exception from one is
+    // reported and the ones after it still run.
+    int status = 0;
+    for (const Kind& kind : kinds) {
+        try {
+            kind.make(root, out);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: cannot make the %s: %s\n", kind.name, e.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 // The desktop's icons, outside the data folder: the game never loads them.
